The test for a failed lock and a failed flush during an append works out each case's errno value and expected file size by comparing the operation inside the loop, while only the message sits with the case. Each case should state its own failure and full outcome, so that it reads at a glance and another operation cannot silently inherit the flush's values.

The loop in `AnAppendIsLockedAndFlushedBeforeTheFileIsClosed` runs over two `Case` values, but each holds only `op` and `message`. The other two facts about a case come from the same comparison, `c.op == fileseam::Op::Lock`, made once to choose between `EBADF` and `EIO` and once to choose between 0 and 24 bytes. To learn what the flush case expects, a reader has to combine the braced list in the `for` header with the else branches of two conditionals. Those else branches also mean "anything but a lock", so a case for `Op::Write` would be given `EIO` and 24 bytes without anyone having chosen them.

I put the errno value and the expected size into `Case` as `err` and `size`, and name the list `cases`, because four fields for two cases no longer fit well in a `for` header. The loop body then only uses what the case says. Splitting the test in two would also remove the conditionals, but it would repeat the same write, `failOn` and two checks. With `err` placed before `message`, a case written in the old two-value form does not compile, so a new operation has to name its errno value.

The inputs and expectations stay the same. For `Op::Lock`, the present lines call `failOn` with `EBADF`, expect "I/O error 9" and expect a size of 0; the new row carries exactly those values. For `Op::Sync`, both forms use `EIO`, "I/O error 5" and 24.

The two comments about the write explain why the sizes differ, so they move to the rows they describe. The comment pairing errno values with error numbers goes, since each row now shows that pair side by side. `size` is an `int`, as the result of the old conditional was, so the comparison with the length of the file is of the same kind. No further test is needed: the two cases still pin down that a failed lock leaves the file empty and that a failed flush comes after the 24-byte record is written.

@@ -123,16 +123,21 @@
 {
     struct Case {
         fileseam::Op op;
+        int err;  // the errno value op fails with
         const char* message;
-    };
-    // A lock failure with EBADF reports error 9, and a flush failure with EIO reports error 5.
-    for (const Case c : {Case{fileseam::Op::Lock, "I/O error 9"}, Case{fileseam::Op::Sync, "I/O error 5"}}) {
+        int size;  // of the file after the failed append, in bytes
+    };
+    const Case cases[] = {
+        // a failed lock stops the append before the write
+        {fileseam::Op::Lock, EBADF, "I/O error 9", 0},
+        // When the flush fails, the 24-byte record has already been written.
+        {fileseam::Op::Sync, EIO, "I/O error 5", 24},
+    };
+    for (const Case& c : cases) {
         writeFile(kLessons, {});
-        fileseam::failOn(c.op, c.op == fileseam::Op::Lock ? EBADF : EIO);
-        // When the flush fails, the 24-byte record has already been written.
+        fileseam::failOn(c.op, c.err);
         EXPECT_EQ(errorOf(GravaAula), c.message);
-        // a failed lock stops the append before the write
-        EXPECT_EQ(readFile(kLessons).size(), c.op == fileseam::Op::Lock ? 0 : 24);
+        EXPECT_EQ(readFile(kLessons).size(), c.size);
     }
 }
 
